The file select tests drive both menus with taps only: every key goes down and comes up again before the menu updates. A player usually keeps a key down for many frames while the keyboard sends auto-repeat, and that case is unchecked. Please cover it. A held Left or Right should move the speed cursor one place, a held Up should sound the error once, and an A or B that stays down should act only in the menu where it was pressed. Otherwise a regression could skip the speed menu or run the cursor to its end unnoticed.

The fixture has one way to produce input. Frame calls Tap for each key it is given and then runs one Update, and Tap sends a press followed at once by a release. When the menu looks at the keyboard, the key is therefore already up again. That is a good model of a quick tap, but it is the only model the tests have.

Real input looks different. At sixty frames a second even a short press spans several updates, and a keyboard sends repeated key-down events while the key stays down. The platform interface has an explicit rule for this: KeyHit counts presses without auto-repeat, and OnKeyEvent takes a repeat argument and ignores such events. The file select depends on that rule, yet its tests always pass false for repeat and never leave a key down across an Update.

The gap matters most here because the same A key means two things in succession. In the file menu it selects the file, and in the speed menu it confirms the speed. If a held A counted again on the next frame, the player would never get to choose a speed. The arrows have a milder form of the same problem: a held Right would run the cursor to its end instead of moving it one place.

Take Right as a concrete case. The cursor starts at 2, so Frame with gKeys.right brings it to 3, and the existing style of test stops there. Suppose repeat events began to count as hits. The tapped Right would still give 3, because Tap sends no repeat, and a test built on Tap would still pass. With the key pressed, left down and repeated before each of thirty further updates, the correct result is still 3, whereas the faulty behaviour reaches 4 on the first held frame. The held sequence separates the two and the tap cannot.

I want small helpers next to Tap rather than a hold flag on Frame. Frame takes a list of keys that are all tapped, and a flag would leave it unclear which of them stay down and for how long. PressFrame sends the press and runs one update, HeldFrames sends a repeat event before each of the given number of updates, and Release sends the key-up. Keeping the three apart also lets a test check or change something between the press and the hold, which the error sound case needs. Frame and Tap keep their behaviour, so the tests that use them are unaffected.

Another route would be the headless backend's scripted keys, which carry a frame number and a down flag. They have no repeat flag, though, and they are tied to presented passes, while this fixture calls Update directly. Sending events through OnKeyEvent fits the way the fixture already works and lets me include the auto-repeat, which is the part most worth checking.

For the arrows, the test checks the cursor right after the press and again after the hold, so a failure shows which half broke. Right goes from 2 to 3 and stays there, then Left brings it back to 2 and it stays there too. Both directions stop short of the ends, which is important: at position 0 or 4 a cursor that repeated could not move any further, and the check would prove nothing. A final tap of Left after the release must give 1, which shows that letting go makes the key usable again.

The error sound needs a little more care. A sound that is already playing is not restarted, so merely holding Up while it plays would not show whether the held key counts. I therefore stop the channel after the first press and then hold Up for thirty frames. If the menu counted the held key, it would start the sound again, and the channel would be playing at the end. The correct outcome is silence until Up is released and pressed once more. I check only whether _soundchannel is playing, because that is what a player hears.

For the two menus, one test follows A and then B. A pressed in the file menu must leave the state at kSpeedMenu after thirty held frames, and not at kFadingOut. Then B is pressed and goes back to kFileMenu, A is tapped while B is still down, and the speed menu has to stay open while B remains held. After B is released, a tap of A confirms and the state becomes kFadingOut, so the test also shows that the menu still responds normally after both holds.

All of this should hold for the program as it stands, given what KeyHit and OnKeyEvent promise, so only the tests need to change. I leave the message speed out of the held A case: the point there is that the menu does not confirm, and _state says so directly. The description at the top of the tests should mention held keys as well, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The file select: the two menus under the keys, the message speed chosen,
-// the menu sounds not restarted while they play, the white fade-out and the
-// hand-over to the game-start state.
+// The file select: the two menus under the keys, a held key counted once, the
+// message speed chosen, the menu sounds not restarted while they play, the
+// white fade-out and the hand-over to the game-start state.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +41,20 @@
     for (int key : keys) Tap(key);
     menu_->Update();
   }
+  // One frame with `key` pressed before it and not let go.
+  void PressFrame(int key) {
+    platform::OnKeyEvent(key, true, false);
+    menu_->Update();
+  }
+  // `frames` more frames with `key` still down, the keyboard's auto-repeat
+  // arriving before each.
+  void HeldFrames(int key, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      platform::OnKeyEvent(key, true, true);
+      menu_->Update();
+    }
+  }
+  static void Release(int key) { platform::OnKeyEvent(key, false, false); }
   static void Tap(int key) {
     platform::OnKeyEvent(key, true, false);
     platform::OnKeyEvent(key, false, false);
@@ -96,6 +110,22 @@
   EXPECT_FALSE(platform::ChannelPlaying(menu_->_soundchannel));
 }
 
+TEST_F(FileSelectTest, AHeldArrowMovesTheCursorOnePlace) {
+  Frame({gKeys.a});
+  PressFrame(gKeys.right);
+  EXPECT_EQ(menu_->_speedcursorposition, 3);
+  HeldFrames(gKeys.right, 30);
+  EXPECT_EQ(menu_->_speedcursorposition, 3);
+  Release(gKeys.right);
+  PressFrame(gKeys.left);
+  EXPECT_EQ(menu_->_speedcursorposition, 2);
+  HeldFrames(gKeys.left, 30);
+  EXPECT_EQ(menu_->_speedcursorposition, 2);
+  Release(gKeys.left);
+  Frame({gKeys.left});
+  EXPECT_EQ(menu_->_speedcursorposition, 1);
+}
+
 TEST_F(FileSelectTest, TheErrorSoundIsNotRestartedWhileItPlays) {
   Frame({gKeys.up});
   const platform::ChannelPtr first = menu_->_soundchannel;
@@ -110,11 +140,39 @@
   EXPECT_TRUE(platform::ChannelPlaying(menu_->_soundchannel));
 }
 
+TEST_F(FileSelectTest, AHeldKeySoundsTheErrorOnce) {
+  PressFrame(gKeys.up);
+  ASSERT_TRUE(platform::ChannelPlaying(menu_->_soundchannel));
+  // Silenced, so that a second start would show.
+  platform::StopChannel(menu_->_soundchannel);
+  HeldFrames(gKeys.up, 30);
+  EXPECT_FALSE(platform::ChannelPlaying(menu_->_soundchannel));
+  Release(gKeys.up);
+  Frame({gKeys.up});
+  EXPECT_TRUE(platform::ChannelPlaying(menu_->_soundchannel));
+}
+
 TEST_F(FileSelectTest, AKeyHitTwiceBetweenTwoFramesDoesNotCount) {
   Frame({gKeys.a, gKeys.a});
   EXPECT_EQ(menu_->_state, FileSelectState::kFileMenu);
   Frame({gKeys.a});
   EXPECT_EQ(menu_->_state, FileSelectState::kSpeedMenu);
+}
+
+TEST_F(FileSelectTest, AHeldKeyActsOnlyInTheMenuItWasPressedIn) {
+  PressFrame(gKeys.a);
+  ASSERT_EQ(menu_->_state, FileSelectState::kSpeedMenu);
+  HeldFrames(gKeys.a, 30);
+  EXPECT_EQ(menu_->_state, FileSelectState::kSpeedMenu);  // not confirmed
+  Release(gKeys.a);
+  PressFrame(gKeys.b);
+  ASSERT_EQ(menu_->_state, FileSelectState::kFileMenu);
+  Frame({gKeys.a});  // B is still down
+  HeldFrames(gKeys.b, 30);
+  EXPECT_EQ(menu_->_state, FileSelectState::kSpeedMenu);  // not sent back
+  Release(gKeys.b);
+  Frame({gKeys.a});
+  EXPECT_EQ(menu_->_state, FileSelectState::kFadingOut);
 }
 
 TEST_F(FileSelectTest, BGoesBackAndTheCursorStartsAgainInTheMiddle) {
